The control message type and feature tables are maintained by hand, and a slip in them still compiles. An entry without a name, a repeated name or value, types out of step with their enum, or a feature that is not a single bit of its own would only surface as wrong messages on the wire. Such table mistakes should stop the build, with messages unchanged.

`nameOf` and `messageTypeNamed` are both linear searches over `kMessageTypes` that return the first matching pair. They are correct only if the table is: each type present once, each name present once, and no name empty. The table is a `std::array` with an explicit size of 12, and `kFeatures` is built the same way with 3 entries. The compiler checks none of those conditions, so a slip in either table is silent.

Two slips show what that costs. Suppose someone adds a type, raises the size to 13 and forgets the pair. The last element is then value-initialized to `MessageType::hi` with an empty name, so `messageTypeNamed("")` returns `hi`, where with the present table it returns nothing. Or suppose the name beside `announce` is pasted as "call". `nameOf(MessageType::announce)` then gives "call", while `messageTypeNamed("call")` still finds the earlier pair and gives `MessageType::call`, so an announcement would go out labelled as a call. With the new checks, neither version compiles: the first fails on the empty name, the second on the repeated one. With the table as it stands, "call" still maps to `MessageType::call` and "Hi" still names no type.

I want this settled at compile time rather than by making the lookups defensive. Both tables are `inline constexpr`, so `static_assert` can evaluate them fully, and the functions keep their signatures and results. Skipping empty names inside the searches would hide the mistake instead of reporting it. One template covers the condition the tables share, that names are non-empty and distinct. Each table also has a rule of its own. The types must stand at the position equal to their enum value, which rules out repeats and catches an enumerator inserted in the middle without its pair. The features must each be exactly one bit that no other feature uses, because `Features` packs them into a single byte. `std::has_single_bit` expresses that directly and needs `<bit>`; the code already depends on C++20 through `std::span` and defaulted comparisons.

There is a limit to this. C++20 cannot enumerate an enum, so an enumerator appended after `announce` while the table is left at 12 entries still compiles, and `nameOf` returns an empty view for it. That is why `nameOf` keeps its empty fallback and why its comment still describes that case. The position rule also makes the order of `kMessageTypes` significant, which costs nothing now because the pairs already follow the enum.

No caller notices anything, since the checks produce no run-time code and the present tables satisfy them. The assertions test themselves on every build, so a unit test need not repeat them. What a test can usefully pin down is the behaviour that rests on them: for each pair in `kMessageTypes`, `messageTypeNamed(nameOf(type))` gives back the same type, and an empty name gives nothing.

@@ -9,6 +9,7 @@
  */
 #include "wire/ControlMessages.h"
 
+#include <bit>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -250,11 +251,54 @@
   return json;
 }
 
+// The tables are checked while compiling, since the searches over them take the first match and
+// an array longer than its initializers ends in pairs with an empty name.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool typesFollowEnum() {
+  for (std::size_t i = 0; i < kMessageTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kMessageTypes[i].first) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool featuresAreSeparateBits() {
+  unsigned seen = 0;
+  for (const auto& entry : kFeatures) {
+    const auto bit = static_cast<unsigned>(entry.first);
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+      return false;
+    }
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(kMessageTypes), "a message type's name is empty or repeated");
+static_assert(typesFollowEnum(), "kMessageTypes must list the types in the order of the enum");
+static_assert(namesAreDistinct(kFeatures), "a feature's name is empty or repeated");
+static_assert(featuresAreSeparateBits(), "each feature must be one bit of its own");
+
 }  // namespace
 
 std::string_view nameOf(MessageType type) {
-  // A linear search over the twelve pairs. The empty result comes only for a value that no pair
-  // holds.
+  // A linear search over the pairs, each checked above to have a type of its own and a name. The
+  // empty result comes only for a value that no pair holds.
   for (const auto& [each, name] : kMessageTypes) {
     if (each == type) {
       return name;
@@ -263,7 +307,8 @@
   return {};
 }
 
-// The match is exact and case-sensitive, so "Hi" names no type.
+// The match is exact and case-sensitive, so "Hi" names no type. The names are checked above to be
+// distinct, so the first match is the only one.
 std::optional<MessageType> messageTypeNamed(std::string_view name) {
   for (const auto& [type, each] : kMessageTypes) {
     if (each == name) {
